The farm growth tests stop short of what they promise. The tree test reads "tree.felled" from the slot file but never starts the program again, so a felled tree that stands again in the next run would go unnoticed. The carrot test does play a second run, but it never checks what that run saves. Both tests should follow their actor through a second run and its save: the tree still felled, the carrots' growth time not falling back. An actor missing from the slot should also be reported as missing, which the present presence checks cannot do.

Both tests are about state that outlives a run, and each covers only part of that. The tree test plays its session, saves, reads the slot and compares "current_state" with "tree.felled", and there it ends. That proves the text is written, not that a later start does anything with it. If loading ignored the tree's chunk, the child would find a standing tree again and this test would still pass.

The carrot test goes further, because it starts the program again and checks that CurrentTime() is at least saved and below saved + 2.0f. However, it ends after counting the errors, without quitting through a save, so nothing says what the second run would write. A crop that is loaded correctly but saved with only the seconds of the current run would look fine here and lose its progress one start later.

There is also a weakness in how the slot is examined. ASSERT_TRUE(crop) and the matching ASSERT_TRUE on the tree's chunk look like presence checks, but StorageContainer::GetChunk creates the chunk when there is none with that id and never returns none. Neither assertion can fail. A missing actor is caught only indirectly, when GetString gives an empty string for the missing key and the state comparison fails. HasChunk answers the real question, and it has to be asked before GetChunk, since GetChunk would create the very chunk being looked for.

Both tests now need the slot at two points, so I put the reading into two small functions beside StateOf. SavedStateOf checks HasChunk and returns the "current_state" text. SavedGrowthTime reads the slot file, expects "sprouts.growing" and returns "current_time". These functions return values, and gtest's ASSERT macros only work in functions that return void, so the presence check becomes an EXPECT_TRUE. Nothing is loosened by this, because the assertions it replaces could not fail, and GetChunk still returns a usable chunk after a failed expectation.

I considered one shared function that plays the whole next run and takes the checks as a callback. It would reindent the carrot test's second half and hide the order of start, look and quit, and that order is the point of these tests. The steps common to both second runs are few, so I keep them inline. For the quit I call SaveOnQuit::QuitAndFinishSaving directly, since SessionRun::QuitAndSave does exactly that for the first run and NextStart has no such member. This needs the header flow/save/save_on_quit.h.

In the carrot test the order matters. The quit may tear down or change the state object, so I copy growing->CurrentTime() into reached before quitting and do not touch the pointer afterwards. The count of logged errors moves after the quit, so it covers the save as well as the load. The existing bounds on CurrentTime() and the check on the loaded growth time message stay as they are.

Suppose the first run saves 3.0 seconds. The second run must then show a time from 3.0 up to, but not including, 5.0; say it reaches 4.6. Under the present lines the test ends there, whatever the slot would hold afterwards. Under the new lines the slot is read again: 4.6 or a little more passes, while 1.6, which is what the second run alone would add, fails against reached. The second value must also stay below 20.0f, the same mid-growth limit that the first one has.

For the second comparison I use "at least" and not equality. The quit probably lets little or no game time pass, but that depends on how the save is finished, and the test should not rest on it. What matters is that no growth already counted is lost. The state check inside SavedGrowthTime also makes sure that the crop is saved while still growing, so a time left over from a finished stage cannot pass for progress.

For the tree, the second run starts on the same folder, goes to the farm and steps 1.5 seconds, the same wait that the carrot test uses before it looks. No input session is played, so nobody carries the saw. I expect the restore to go through the saved "current_state", as it probably does for the carrots, and the tree to be "tree.felled" again. Then the run quits, and the slot must still say "tree.felled". If the tree's chunk were missing from the slot, the present assertion would pass and the comparison would only show an empty string. The new check names the missing chunk as well.

I assert that the Tree object exists before asking for its component, because a restored tree that vanished altogether should fail the test and not crash it. The comment at the top of the file also has to change. It says that both stories are played as sessions, which holds only for the first run of each, and it should mention what the second runs now establish.

@@ -1,6 +1,7 @@
 // The farm's east end: the watering can carried over the sprouting carrots for 2 s sets them
 // growing, and a run that ends mid-growth leaves their growth time in the slot for the next
-// run; the saw carried against the standing tree fells it. Both are played as sessions.
+// run, which saves the time it reaches in its turn; the saw carried against the standing tree
+// fells it, and the next run finds it felled. The first run of each is played as a session.
 
 #include "tests/content/farm_world.h"
 
@@ -8,6 +9,7 @@
 #include "abilities/states/plant_growth_states.h"
 #include "actors/states/actor_state_machine.h"
 #include "core/state_machines/state.h"
+#include "flow/save/save_on_quit.h"
 #include "flow/save/storage_chunk.h"
 #include "flow/save/storage_container.h"
 #include "tests/support/session_run.h"
@@ -27,6 +29,22 @@
     const ActorStateMachine* machine = actor ? actor->StateMachine() : nullptr;
     const StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
     return current ? current->ID() : std::string();
+}
+
+// The state the slot keeps for the actor saved as the chunk `actorId`; empty, with a failure,
+// when the slot has no such chunk.
+std::string SavedStateOf(StorageContainer& slot, const char* actorId) {
+    // Asked first: GetChunk makes the chunk it does not find.
+    EXPECT_TRUE(slot.HasChunk(actorId)) << "the slot has no " << actorId;
+    return slot.GetChunk(actorId)->GetString("current_state");
+}
+
+// The carrots' growth time in the slot file of `data`, which is to hold them growing.
+float SavedGrowthTime(const Farmyard::Testing::TempFolder& data) {
+    std::unique_ptr<StorageContainer> slot = Farmyard::Testing::ReadSlot(data);
+    EXPECT_EQ(SavedStateOf(*slot, "actor:so:farm.sprouts"), "sprouts.growing");
+    std::shared_ptr<StorageChunk> crop = slot->GetChunk("actor:so:farm.sprouts");
+    return crop->GetChunk("state:sprouts.growing")->GetFloat("current_time");
 }
 
 // The session's last frame: 2 s of watering are over and the carrots grow.
@@ -51,11 +69,7 @@
         EXPECT_TRUE(run.QuitAndSave());
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
     }
-    std::unique_ptr<StorageContainer> slot = Farmyard::Testing::ReadSlot(played);
-    std::shared_ptr<StorageChunk> crop = slot->GetChunk("actor:so:farm.sprouts");
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->GetString("current_state"), "sprouts.growing");
-    saved = crop->GetChunk("state:sprouts.growing")->GetFloat("current_time");
+    saved = SavedGrowthTime(played);
     EXPECT_GT(saved, 1.0f);
     EXPECT_LT(saved, 20.0f) << "saved mid-growth";
 
@@ -72,7 +86,15 @@
     EXPECT_GE(growing->CurrentTime(), saved);
     EXPECT_LT(growing->CurrentTime(), saved + 2.0f);
     EXPECT_TRUE(log.Contains("[PlantGrowthState] loaded growth time"));
+    // Read before the quit, which may take the state with it.
+    const float reached = growing->CurrentTime();
+    EXPECT_TRUE(SaveOnQuit::QuitAndFinishSaving(next));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+
+    // That run saves the whole time it reached, not only the seconds it added.
+    const float savedAgain = SavedGrowthTime(played);
+    EXPECT_GE(savedAgain, reached);
+    EXPECT_LT(savedAgain, 20.0f) << "saved mid-growth";
 }
 
 TEST(FarmGrowthSessionTest, TheSawFellsTheTreeAndTheSlotKeepsItFelled) {
@@ -84,9 +106,19 @@
         EXPECT_TRUE(run.QuitAndSave());
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
     }
-    std::unique_ptr<StorageContainer> slot = Farmyard::Testing::ReadSlot(played);
-    ASSERT_TRUE(slot->GetChunk("actor:so:farm.tree"));
-    EXPECT_EQ(slot->GetChunk("actor:so:farm.tree")->GetString("current_state"), "tree.felled");
+    EXPECT_EQ(SavedStateOf(*Farmyard::Testing::ReadSlot(played), "actor:so:farm.tree"), "tree.felled");
+
+    // Nobody carries the saw in the next run: it finds the tree felled and saves it so again.
+    Farmyard::Testing::NextStart nextStart(played.Path().string());
+    Runtime& next = nextStart.runtime;
+    ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(next));
+    next.StepSeconds(1.5);
+    GameObject* tree = GameObject::Find("Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(StateOf(tree->GetComponent<Actor>()), "tree.felled");
+    EXPECT_TRUE(SaveOnQuit::QuitAndFinishSaving(next));
+    EXPECT_EQ(nextStart.log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(SavedStateOf(*Farmyard::Testing::ReadSlot(played), "actor:so:farm.tree"), "tree.felled");
 }
 
 } // namespace
